The tests of the scores export only work from the list of cases. Nothing checks what is exported while a case is open, although that case alone should be written then, even when the list lets others through or the file holds several questionnaires. The check after an import also reads just the first exported case. When the export is refused because a questionnaire has to be chosen first, nothing shows that a scores file already lying under that name survives. Please cover these situations, so that a wrong or lost set of scores is noticed.

ExportScores takes only a file name, so which cases it writes depends on the state of the window. The declaration of chosen in DataActions describes three sources: the open case, several selected cases in the list, or otherwise all cases that the list shows. The present tests reach only the last source. One narrows the list by the search text and exports, and the other exports the unfiltered sample and expects a refusal. If the export ignored an open case and always used the list, both would still pass.

The import test is also loose about its result. With "N- Five" in the search field it expects four parts after splitting at line ends, and then examines the header and the row of N-1. The part at index 2 is never read, so a file with N-1 written twice would pass. I want index 2 to start with "N-2,complete," and index 3 to be empty. I leave the number after N-2's state out of the check, because the state and the id are enough to identify the row.

The same test is a good place for the open case, because two cases of one questionnaire are listed there and no refusal can interfere. After the first export I open the first shown case and export again to the same name. Under the present lines the only result is four parts: header, N-1, N-2 and an empty end. With a case open I expect three parts: the same header, one row and an empty end. The row must also occur in the earlier export, which pins its scores as well as its id.

I don't assume that the first id from ShownCases is N-1. The export probably follows the order of the list, but the test doesn't need that. It takes the id from the session after opening and compares the row with that id, so it holds whichever of the two cases comes first.

The sample itself gives the second situation, because its cases belong to several questionnaires. From the list, the export writes no file and the message bar contains "choose one in the list". With case 1 open there is only one questionnaire involved, so the export should go through with three parts. The row should start with the id of that case followed by ",complete,", since the helper that opens it describes it as complete. Going back with ShowList and exporting again should bring the refusal back, which shows that the open case doesn't stay in effect after it is left.

Repeated exports to one name carry a trap: if the second call wrote nothing, the test would read the file of the first call and might pass. I therefore want a small helper that removes the file, exports and returns the split contents. Using a different name for each export would also work, but every test would then have to remember to do so. When nothing is written, load gives an empty array and the split gives a single empty part, so a size check of 3 or 4 fails clearly.

The refusal needs the opposite arrangement. The present test checks that no file appears, which says nothing about a file that was there before. An export that opened its target before checking the questionnaires and removed it on refusal would satisfy that check and still destroy earlier scores. So I store the text "earlier" under the name, call ExportScores directly and expect to load "earlier" again. The helper would be wrong here, because it removes exactly the file that has to survive.

Several selected cases are the remaining source, and I leave them alone: selecting rows needs the list widget, and its object name still has to be checked. Every existing check stays, including the count of four parts. The expectation that an open case is exported alone rests on the declared contract of chosen, and ExportScores probably gets its cases through chosen_alike.

@@ -55,6 +55,15 @@
 ReportDialog& showReport(DeskDriver& desk) {
     actionsOf(desk).ShowReport();
     return desk.Find<ReportDialog>("reportDialog");
+}
+
+// Exports the scores and returns the file split at its line ends: the header, a line for each case
+// and an empty part after the last line end. The file is removed first, so that one from an earlier
+// export can't pass for the new one; if none is written, a single empty part is returned.
+QList<QByteArray> exportedScores(DeskDriver& desk, const QString& file) {
+    QFile::remove(file);
+    actionsOf(desk).ExportScores(file);
+    return load(file).split('\n');
 }
 
 /// The first case of the sample, which is complete.
@@ -98,12 +107,22 @@
     // The search text limits what ExportScores writes to the cases it lets through.
     desk.Find<QLineEdit>("search").setText("N- Five");
     const QString scores = desk.Path("scores.csv");
-    actionsOf(desk).ExportScores(scores);
-    const QList<QByteArray> lines = load(scores).split('\n');
-    // The split counts the header as one of the four parts.
+    const QList<QByteArray> lines = exportedScores(desk, scores);
+    // The header, the two cases and the empty part at the end.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("id,state,Extraversion,"));
     EXPECT_TRUE(lines[1].startsWith("N-1,complete,30,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("N-2,complete,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
+
+    // With one of the two open, its line alone is written, the same as before.
+    ASSERT_TRUE(desk.Window().OpenCase(desk.Window().ShownCases().front()));
+    const std::string id = desk.Session().GetRespondent().id;
+    const QList<QByteArray> one = exportedScores(desk, scores);
+    ASSERT_EQ(one.size(), 3);
+    EXPECT_EQ(one[0], lines[0]);
+    EXPECT_TRUE(one[1].startsWith(QByteArray::fromStdString(id + ","))) << one[1].toStdString();
+    EXPECT_TRUE(lines.contains(one[1])) << one[1].toStdString();
 }
 
 // The sample holds cases of several questionnaires, so with none chosen in the list no scores file
@@ -115,6 +134,10 @@
     actionsOf(desk).ExportScores(scores);
     EXPECT_FALSE(QFile::exists(scores));
     EXPECT_TRUE(desk.Find<MessageBar>("messageBar").Text().contains("choose one in the list"));
+    // A file that already has the name is left as it was.
+    store(scores, "earlier");
+    actionsOf(desk).ExportScores(scores);
+    EXPECT_EQ(load(scores), "earlier");
 }
 
 // The exported JSON is read back with FhirResponses against the session's questionnaire: exactly
@@ -138,6 +161,24 @@
         EXPECT_EQ(row.respondent.answers, session.GetRespondent().answers);
     });
     EXPECT_EQ(count, 1);
+}
+
+// An open case has one questionnaire, so its scores are written although the sample holds several.
+// Back in the list, the bar asks for a choice and no file is written.
+TEST(Data, OfAnOpenCaseTheScoresAreExportedWithoutAChoice) {
+    DeskDriver desk;
+    openFirstCase(desk);
+    const QString scores = desk.Path("scores.csv");
+    const std::string id = desk.Session().GetRespondent().id;
+    const QList<QByteArray> lines = exportedScores(desk, scores);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QByteArray::fromStdString(id + ",complete,")))
+        << lines[1].toStdString();
+
+    ASSERT_TRUE(desk.Window().ShowList());
+    exportedScores(desk, scores);
+    EXPECT_FALSE(QFile::exists(scores));
+    EXPECT_TRUE(desk.Find<MessageBar>("messageBar").Text().contains("choose one in the list"));
 }
 
 // A copy over the open file itself is refused; copying to another name gives a file whose
